The tests that compare the channel catalogue do not treat every kind equally. A tabled kind without an entry has only some of its generic fields compared. The translation test walks the catalogue in one loop, so a failure does not say which kind broke, and kinds without an entry are skipped there apart from id 322. The rules for who owns the component records are checked only on kinds picked by hand. Full default fields, translated label pieces and record ownership should be checked for each tabled kind, and a failure should name the kind.

The reference catalogue tables 245 ids, and 222 of them have an entry. The count check in `everyKind_data()` says so, and it leaves 23 rows that expect generic settings. The data-driven shape is the right one for a promise that holds for every kind, because each id becomes a row named after its enumerator. Only `everyKind()` uses these rows today, although two other tests also state rules about all kinds.

The first gap is in `everyKind()` itself. Its comment promises that an enumerated id without an entry gets the same generic settings as an unknown one, but the branch compares only `Label`, `VarName`, `Type`, `Unit`, `VectorIndices` and `sampleLookupTolerance`. It does not look at `Signed`, `ScaleFactor`, `precisionScalar`, `minY`, `maxY`, `VectorLength`, `doEmitUpdates` or `maxNumberOfSamplesPerChunk`. `defaults()` does compare those eight fields, but only for the ids in its own rows.

Take a generic id whose `maxY` is 20 by mistake. Under the present lines its row in `everyKind()` passes, because the branch returns without reading `maxY`, and the mistake shows only if `defaults()` happens to have a row for that id. With the full comparison in the branch, the same row fails with 20 against 17 and carries the enumerator's name. An id such as 322 with correct settings passes before and after, with "Unknown Track (ID=322)" and "UnknownTrack_322" as its texts.

I do not want to copy the eight missing checks into `everyKind()`, since two lists of defaults would drift apart just as they have now. One function, `compareWithDefaults()`, holds all fourteen checks and serves both tests. It takes the settings and the decimal text of the id. `defaults()` keeps passing the text from its row, because that text is stated there on purpose and not computed, while `everyKind()` passes `QString::number(id)`. The comparison of `TrackId` stays in both callers.

A helper built on `QCOMPARE` has one trap: a failing check returns from the helper only, and the calling test goes on. Here this does no harm. In `everyKind()` the next statement is the `return` of the branch, and in `defaults()` the call is the last statement. I write this down in the helper's comment, so that nobody later puts dependent checks after the call.

For the three doubles in the helper I use `COMPARE_EXACT` instead of `QCOMPARE`. The defaults 1.0, -17.0 and 17.0 are plain initialisers in `TrackSettings`, so exact equality is safe. It is also slightly stricter than the fuzzy comparison in `defaults()`, and no existing check gets weaker.

The second gap is `translatedPieces()`. It installs the marking translator, checks the label of id 322 and then loops over the whole catalogue in one function. When a comparison fails in the loop, Qt Test prints the two values and the line, but not the kind. For a component label that several kinds share, that message is hardly enough to find the faulty entry. The first failure also ends the function, so any later kinds that are wrong stay unknown until the next run.

The loop also skips each id without an entry, which leaves 322 as the only generic label checked under the translator. Moreover, it reads `s.VectorIndices[i]` for as many components as the catalogue lists without comparing the sizes first. A list that is too short would therefore probably end in an assertion or a bad read instead of a plain failure.

One way out would be to keep the loop and put the enumerator into a message with `QVERIFY2`. That loses the printed actual and expected values unless I format them by hand, and the loop would still stop at the first wrong kind. Giving the test the same rows as `everyKind()` solves both problems, and the marker is installed and removed once per row by the existing guard. The filling of the rows moves into `addTabledRows()`, which also checks the count of 245 ids, so a catalogue that is empty or cut short fails in every test that uses the rows.

Under the marker, a row without an entry now expects `<Unknown Track (ID=>%1)` with its own number. For 322 this is the text that is checked today, `<Unknown Track (ID=>322)`, so that check lives on as one of the rows, and the other generic ids get their own. I also compare `VarName` with the plain "UnknownTrack_" text there, because a variable name must not depend on the language. For rows with an entry the expectations stay as they are: a component label "PAEE sum March With Backpack" with the translated part "March With Backpack" still has to come out as "PAEE sum <March With Backpack>". The size comparison now runs before the components are read.

The third gap is ownership. The comment above `componentOwnership()` speaks of every lookup, but the test starts from a fixed id, `DW1000_DORI_STATS`, and each of its cases has to be written by hand. In the program, a track that keeps the components takes them over and deletes them itself. A kind whose list named one record twice, or shared records between two lookups, would therefore lead to a double free for that kind alone.

The new `recordsOfEveryKind()` runs the rules on each row. It makes two lookups that are alive together and collects their records in a set, whose size has to be twice the tabled number of components. With four components, for example, the set must hold eight pointers, and one shared record would leave seven. Both lookups have to exist at the same time, since otherwise a freed address could be reused and a comparison of pointers would say little.

The test then assigns one lookup over the other and lets the source go out of scope. This covers two cases at once: the assignment has to free the records that the target held before, and the copy has to keep the new ones alive after the entry it came from is gone. Reading the labels through the surviving copy shows that the records are still valid, and the sanitizer build would report it if they were not. Finally the copy hands its records over, and a scope guard deletes them on every way out, so a failed comparison does not add a leak to the report. Kinds without components go through the same steps with empty lists.

I keep `componentOwnership()` because its counts and labels are written out in the code and do not depend on the catalogue. Only its comment changes, to say that it works on chosen kinds. Every new expectation follows from the catalogue, from the checks that exist or from the ownership rules stated for `TrackSettings`, so all rows should pass as the program stands. The comment at the top of the file also needs new wording, because three tests now turn the tabled ids into rows instead of one.

@@ -1,10 +1,10 @@
 /*
  * Compares what TrackSettings::TrackSettingsFromId returns with a JSON catalogue and with values
  * written out in the code. The catalogue is parsed once and reaches the tests through reference().
- * One test matches it against the Track enums, and a data-driven one turns each tabled id into a
- * row and compares the settings field by field. Other tests cover ids without settings of their
- * own, translated label pieces, file names made from variable names, and who has to free the
- * component records.
+ * One test matches it against the Track enums. Three data-driven ones turn each tabled id into a
+ * row and check the settings field by field, the translated label pieces, and who owns the
+ * component records. Other tests cover ids without settings of their own, facts and ownership
+ * cases written out in the code, and file names made from variable names.
  */
 #include "support/TestEnvironment.h"
 
@@ -52,6 +52,43 @@
 #define COMPARE_EXACT(actual, expected) \
     QVERIFY2((actual) == (expected), qPrintable(QString("%1: %2 != %3").arg(#actual).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)))
 
+// Adds one row per tabled id, named after its enumerator, so that a failure names the channel
+// kind. Tests of rules that hold for every kind take their rows from here.
+static void addTabledRows()
+{
+    QTest::addColumn<QJsonObject>("tabled");
+    const QJsonArray ids = reference().value("trackIds").toArray();
+    int withEntry = 0;
+    for (const QJsonValue& v : ids) {
+        QTest::newRow(qPrintable(v["name"].toString())) << v.toObject();
+        withEntry += v.toObject().contains("entry") ? 1 : 0;
+    }
+    // With 245 ids tabled, 222 entries leave 23 rows that expect generic settings.
+    QCOMPARE(ids.size(), 245);
+    QCOMPARE(withEntry, 222);
+}
+
+// Compares every field but TrackId with the generic settings; decimal is the id as both texts
+// print it. A failing check leaves only this function, so a test should do nothing after the call
+// that relies on its outcome.
+static void compareWithDefaults(const TrackSettings& s, const QString& decimal)
+{
+    QCOMPARE(s.Label, "Unknown Track (ID=" + decimal + ")");
+    QCOMPARE(s.VarName, "UnknownTrack_" + decimal);
+    QCOMPARE(s.Unit, QString("-"));
+    QCOMPARE(s.Type, Scalar);
+    QCOMPARE(s.Signed, true);
+    COMPARE_EXACT(s.ScaleFactor, 1.0);
+    QCOMPARE(int(s.precisionScalar), -1);
+    COMPARE_EXACT(s.minY, -17.0);
+    COMPARE_EXACT(s.maxY, 17.0);
+    QVERIFY(s.VectorIndices.isEmpty());
+    QCOMPARE(int(s.VectorLength), 0);
+    QCOMPARE(s.doEmitUpdates, false);
+    QCOMPARE(s.maxNumberOfSamplesPerChunk, 99968u);
+    QCOMPARE(s.sampleLookupTolerance, 0xFFFFFFFFu);
+}
+
 // Marks every text it translates in the general object context, so a test sees which label
 // pieces went through translation.
 class MarkingTranslator : public QTranslator
@@ -83,8 +120,11 @@
     void defaults_data();
     void defaults();
     void tabledFacts();
+    void translatedPieces_data();
     void translatedPieces();
     void variableNamesNameOneFileEach();
+    void recordsOfEveryKind_data();
+    void recordsOfEveryKind();
     void componentOwnership();
 };
 
@@ -131,15 +171,7 @@
 
 void TestTrackSettings::everyKind_data()
 {
-    QTest::addColumn<QJsonObject>("tabled");
-    int withEntry = 0;
-    for (const QJsonValue& v : reference().value("trackIds").toArray()) {
-        QTest::newRow(qPrintable(v["name"].toString())) << v.toObject();
-        withEntry += v.toObject().contains("entry") ? 1 : 0;
-    }
-    // With 245 ids tabled, this leaves 23 rows for the branch of everyKind() that expects generic
-    // settings.
-    QCOMPARE(withEntry, 222);
+    addTabledRows();
 }
 
 void TestTrackSettings::everyKind()
@@ -152,12 +184,7 @@
     // An id that is enumerated but has no entry gets the same generic settings as an unknown one;
     // id 322 gives "Unknown Track (ID=322)" and "UnknownTrack_322".
     if (!tabled.contains("entry")) {
-        QCOMPARE(s.Label, QString("Unknown Track (ID=%1)").arg(id));
-        QCOMPARE(s.VarName, QString("UnknownTrack_%1").arg(id));
-        QCOMPARE(s.Type, Scalar);
-        QCOMPARE(s.Unit, QString("-"));
-        QVERIFY(s.VectorIndices.isEmpty());
-        QCOMPARE(s.sampleLookupTolerance, 0xFFFFFFFFu);
+        compareWithDefaults(s, QString::number(id));
         return;
     }
 
@@ -223,20 +250,7 @@
     QFETCH(QString, decimal);
     const TrackSettings s = TrackSettings::TrackSettingsFromId(Track::TrackIDs(id));
     QCOMPARE(int(s.TrackId), id);
-    QCOMPARE(s.Label, "Unknown Track (ID=" + decimal + ")");
-    QCOMPARE(s.VarName, "UnknownTrack_" + decimal);
-    QCOMPARE(s.Unit, QString("-"));
-    QCOMPARE(s.Type, Scalar);
-    QCOMPARE(s.Signed, true);
-    QCOMPARE(s.ScaleFactor, 1.0);
-    QCOMPARE(int(s.precisionScalar), -1);
-    QCOMPARE(s.minY, -17.0);
-    QCOMPARE(s.maxY, 17.0);
-    QVERIFY(s.VectorIndices.isEmpty());
-    QCOMPARE(int(s.VectorLength), 0);
-    QCOMPARE(s.doEmitUpdates, false);
-    QCOMPARE(s.maxNumberOfSamplesPerChunk, 99968u);
-    QCOMPARE(s.sampleLookupTolerance, 0xFFFFFFFFu);
+    compareWithDefaults(s, decimal);
 }
 
 // A few facts stated outright, checked independently of the reference data.
@@ -280,40 +294,47 @@
     QCOMPARE(TrackSettings::TrackSettingsFromId(Track::KQ_ECG_CHANNEL_1).ScaleFactor, 2400.0 / (1 << 23));
 }
 
+void TestTrackSettings::translatedPieces_data()
+{
+    addTabledRows();
+}
+
 // Labels marked as translated go through the "QObject" context, others never; of the default
 // label only the leading piece; of component labels only activity class names.
 void TestTrackSettings::translatedPieces()
 {
+    QFETCH(QJsonObject, tabled);
     MarkingTranslator marker;
     QVERIFY(QCoreApplication::installTranslator(&marker));
     // A failing check returns at once, so the removal sits in a guard that runs on every way out.
     // Being declared after marker, it runs before marker is destroyed.
     auto cleanup = qScopeGuard([&] { QCoreApplication::removeTranslator(&marker); });
 
-    // The number stays outside the marks, so the translated source text ends at "ID=" and is the
-    // same for every id.
-    QCOMPARE(TrackSettings::TrackSettingsFromId(Track::TrackIDs(0x0142)).Label,
-             QString("<Unknown Track (ID=>322)"));
-
-    for (const QJsonValue& v : reference().value("trackIds").toArray()) {
-        const QJsonObject e = v["entry"].toObject();
-        if (e.isEmpty())
-            continue;
-        const TrackSettings s = TrackSettings::TrackSettingsFromId(Track::TrackIDs(v["id"].toInt()));
-        const QString label = e["label"].toString();
-        QCOMPARE(s.Label, e["translated"].toBool() ? "<" + label + ">" : label);
-        QVERIFY(!s.VarName.contains('<') && !s.Unit.contains('<'));
-        const QJsonArray comps = e["components"].toArray();
-        for (int i = 0; i < comps.size(); ++i) {
-            const QString piece = comps[i]["translatedPart"].toString();
-            QString expected = comps[i]["label"].toString();
-            // The translated part is the tail of the label. If "March With Backpack" (19
-            // characters) is tabled for "PAEE sum March With Backpack" (28), the first 9 stay and
-            // the result is "PAEE sum <March With Backpack>".
-            if (!piece.isEmpty())
-                expected = expected.left(expected.size() - piece.size()) + "<" + piece + ">";
-            QCOMPARE(s.VectorIndices[i]->Label, expected);
-        }
+    const int id = tabled["id"].toInt();
+    const TrackSettings s = TrackSettings::TrackSettingsFromId(Track::TrackIDs(id));
+    if (!tabled.contains("entry")) {
+        // The number stays outside the marks, so the translated source text ends at "ID=" and is
+        // the same for every id; 322 gives "<Unknown Track (ID=>322)".
+        QCOMPARE(s.Label, QString("<Unknown Track (ID=>%1)").arg(id));
+        QCOMPARE(s.VarName, QString("UnknownTrack_%1").arg(id));
+        return;
+    }
+
+    const QJsonObject e = tabled["entry"].toObject();
+    const QString label = e["label"].toString();
+    QCOMPARE(s.Label, e["translated"].toBool() ? "<" + label + ">" : label);
+    QVERIFY(!s.VarName.contains('<') && !s.Unit.contains('<'));
+    const QJsonArray comps = e["components"].toArray();
+    QCOMPARE(s.VectorIndices.size(), comps.size());
+    for (int i = 0; i < comps.size(); ++i) {
+        const QString piece = comps[i]["translatedPart"].toString();
+        QString expected = comps[i]["label"].toString();
+        // The translated part is the tail of the label. If "March With Backpack" (19 characters)
+        // is tabled for "PAEE sum March With Backpack" (28), the first 9 stay and the result is
+        // "PAEE sum <March With Backpack>".
+        if (!piece.isEmpty())
+            expected = expected.left(expected.size() - piece.size()) + "<" + piece + ">";
+        QCOMPARE(s.VectorIndices[i]->Label, expected);
     }
 }
 
@@ -335,9 +356,48 @@
     }
 }
 
-// Every lookup creates its own component records; copies share them; a holder that takes them
-// over keeps them past the entry; records nobody took are freed with the last copy (the
-// sanitizer build reports any leak or double free here).
+void TestTrackSettings::recordsOfEveryKind_data()
+{
+    addTabledRows();
+}
+
+// Every lookup creates its own component records; copies share them and keep them alive until the
+// last copy is gone or a holder takes them over. Kinds without components take the same steps
+// with empty lists.
+void TestTrackSettings::recordsOfEveryKind()
+{
+    QFETCH(QJsonObject, tabled);
+    const Track::TrackIDs id = Track::TrackIDs(tabled["id"].toInt());
+    const QJsonArray comps = tabled.value("entry").toObject().value("components").toArray();
+
+    TrackSettings copy = TrackSettings::TrackSettingsFromId(id);
+    {
+        const TrackSettings entry = TrackSettings::TrackSettingsFromId(id);
+        QCOMPARE(entry.VectorIndices.size(), comps.size());
+        QCOMPARE(copy.VectorIndices.size(), comps.size());
+        // A record listed twice, or shared by the two lookups, would make the set smaller.
+        QSet<const VectorIndex*> records;
+        for (const VectorIndex* c : entry.VectorIndices + copy.VectorIndices)
+            records.insert(c);
+        QCOMPARE(records.size(), 2 * comps.size());
+        // The assignment drops the last hold on the records of the copy's own lookup, which have
+        // to be freed here.
+        copy = entry;
+        QCOMPARE(copy.VectorIndices, entry.VectorIndices);
+    }
+    // The entry is gone, so only the copy keeps the records alive now.
+    for (int i = 0; i < comps.size(); ++i)
+        QCOMPARE(copy.VectorIndices[i]->Label, comps[i]["label"].toString());
+
+    const QVector<VectorIndex*> taken = copy.takeVectorIndices();
+    auto cleanup = qScopeGuard([&] { qDeleteAll(taken); });
+    QCOMPARE(taken.size(), comps.size());
+    QCOMPARE(taken, copy.VectorIndices);
+}
+
+// The same rules on kinds picked by hand, with counts and labels written out in the code: a holder
+// that takes the records over keeps them past the entry; records nobody took are freed with the
+// last copy (the sanitizer build reports any leak or double free here).
 void TestTrackSettings::componentOwnership()
 {
     const TrackSettings a = TrackSettings::TrackSettingsFromId(Track::DW1000_DORI_STATS);
